The chart page's end-to-end tests stop at the first start. They check that a choice of instrument and time frame is written to the device, but no test opens the page again to see that choice used. Please cover the next start, both for the choice and for the page's preferences. Also cover an address that changes while the page is open, including going back, and a stored choice that has to survive a failed or rate-limited instrument list. Users rely on the page reopening as they left it, and a regression there would go unnoticed today.

The existing choice test makes a promise that it does not keep. Its comment says that the choice is what the chart shows and what the next start finds, but for the next start the code under it only reads `kStoredInstrumentKey` and `kStoredTimeFrameKey` from the store of the same client. That proves the page wrote two strings. It does not prove that a page opening later reads them and draws from them.

The same gap shows in the neighbouring tests. `listFailureThenTryAgain` and `rateLimitedListResumes` both recover to a drawn workspace, but both begin with nothing stored. If the page forgot the user's choice during the failure and opened its default, both tests would still pass. `signInDrawSwitchTimeFrame` waits for hourly candles after the pick, but it does not look at what the device keeps.

The preferences test covers stored values that cannot be used and the defaults they lead to. The opposite direction is missing, where a user changes something, closes the program and finds it as it was. `ChartPrefsStore` writes the whole record back on every change and reads it member by member. Both halves therefore deserve a case with values that differ from the defaults.

The central piece is a restart helper. It takes the chart page's entries out of the running client's store, destroys that client, creates a new one, puts the entries into the new store and starts it. I destroy the first client before the second exists because that is what closing and reopening the program means. It also keeps two complete frames from living in one process, where they could probably disturb each other through application-wide state such as the theme.

I copy the entries by key and not the whole store. The frame may keep the session token in that same store when it has no credential store, and carrying it over would mix sign-in behaviour into a test about the chart. The new client is given the trader's token explicitly, as in the other tests. Three keys are copied: the instrument, the time frame and the preferences.

Two small checks go with the helper. `showsChoice` waits until the page has the expected instrument and time frame, and then for a new frame whose candle spacing matches that time frame. `storesChoice` compares the two stored values. `showsChoice` asks for more than zero candles and not for the more than 100 that `drawnWithData` requires, because the existing choice test uses the same looser condition and long time frames may have fewer candles.

The spacing in a frame says nothing about the instrument, so a frame alone could not tell ETHUSDT on 5m from BTCUSDT on 5m. That is why `showsChoice` asks the page for its instrument first. Where the time frame stays the same and only the instrument changes, the page's own state carries that part of the check and the frame confirms that the chart is still drawing.

As an example, suppose a row of the choice test expects ETHUSDT on 5m. Under the present lines the test sees candles 300 s apart, reads the two strings back and ends. Under the new lines it then closes that client and opens a new one at plain `/chart`. This one must settle on ETHUSDT and 5m again, draw candles 300 s apart and still hold both strings. Because the second address names nothing, the stored values are the only place from which a non-default choice can come.

The list-failure test gives a second example. Today it starts at `/chart` with an empty store, presses the retry and checks only for a frame with data and the workspace screen, so a page on the default 15m passes. With ETHUSDT and 5m stored beforehand, the recovered page must report that instrument and `M5`, and the last frame must have a spacing of 300 s. I also check that the stored choice is intact while the error shows, since a page without a list has nothing to put in its place.

For the address I keep one page open and navigate the router, because a link followed inside the program probably reaches the page as a route change and not as a new start. The rows name both values, the time frame alone, the instrument alone, and an instrument with the unaccepted 2h. Whatever the address leaves out or gets wrong has to come from the last choice, which is ETHUSDT on 5m at that point. Going back must restore that first choice both on the chart and in the store.

The time-frame pick gets its own test with 5m and 1d, one on each side of the default 15m. It goes through the visible control of the top bar with the existing `pickTimeFrame`, so it covers the user's path and not just the address. I use only time frames and instruments that the other tests already rely on, because the substitute service's data for the rest would still have to be checked.

For the preferences, the width of the window matters. The default shows the panel at 1280 px and hides it at 1200 px, so a test is only worth something when the kept value contradicts the default for the next window. A panel hidden at 1280 px must stay hidden at 1280 px, one hidden at 1200 px must stay hidden at 1280 px, and one shown at 1280 px must stay shown at 1200 px. Each row also sets speed 5, 20 rows and a closed `freq` group, all of which differ from the defaults.

I also add a stored record in which only some members are usable: a shown panel, speed 5 and 7 rows, on a 1200 px window. The speed and the panel must be taken over, while the row count falls back to 10 and the open groups come from the defaults. A reader that discarded the whole record because of one bad member would still satisfy the fallback rows, but it would fail here.

An alternative would be to seed a second client with hand-written JSON and call that the next start. The choice test does something close to this already with its stored columns, but then the writer and the reader are never tested against each other. Taking what the first client really wrote closes that loop. The existing comparisons in the choice test stay, so a failure in the first start is still reported with its actual and expected values before the restart happens.

@@ -1,7 +1,8 @@
 // The chart page end to end against the substitute service: signing in through the mailbox and
 // the authenticator to a drawn chart and a time-frame switch, the page's screens under the
 // service's injected faults (refused, empty, rate-limited and failing market data) and their
-// recovery, and the choice of instrument and time frame from the address and the stored values.
+// recovery, the choice of instrument and time frame from the address and the stored values, and
+// what the device keeps of that choice and of the page's preferences for the next start.
 
 #include "tests/e2e_chart/ChartClient.h"
 #include "tests/support/DevServiceProcess.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -27,6 +29,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace talvo;
 using testing::ChartScreen;
@@ -92,6 +96,50 @@
         return false;
     }
 
+    // Closes the client and starts a new one on the same device, signed in as the trader. Only the
+    // chart page's own entries are carried over: the session token may lie in the same store.
+    void restart(std::unique_ptr<testing::ChartClient>& client, const QString& location, int windowWidthPx = 1280)
+    {
+        QHash<QString, QString> kept;
+        for (const QString& key : {chart::kStoredInstrumentKey, chart::kStoredTimeFrameKey, panel::kChartPrefsKey}) {
+            if (const std::optional<QString> text = client->store.text(key))
+                kept.insert(key, *text);
+        }
+        client.reset(); // closed before the next one opens
+        client = std::make_unique<testing::ChartClient>();
+        for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry)
+            client->store.setText(entry.key(), entry.value());
+        client->start(m_service.baseUrl(), location, m_traderToken, windowWidthPx);
+    }
+
+    // Stores a choice as an earlier run of the page would have left it.
+    static void giveChoice(testing::ChartClient& client, const QString& instrument, const QString& tf)
+    {
+        client.store.setJson(chart::kStoredInstrumentKey, instrument);
+        client.store.setJson(chart::kStoredTimeFrameKey, tf);
+    }
+    static bool storesChoice(const testing::ChartClient& client, const QString& instrument, const QString& tf)
+    {
+        return client.store.json(chart::kStoredInstrumentKey).toString() == instrument &&
+               client.store.json(chart::kStoredTimeFrameKey).toString() == tf;
+    }
+
+    // Waits until the page has settled on the choice and a new frame shows candles of its spacing.
+    // A frame does not tell its instrument, so that part is asked of the page.
+    static bool showsChoice(testing::ChartClient& client, const QString& instrument, const QString& tf)
+    {
+        const std::optional<market::TimeFrame> wanted = market::timeFrameFromText(tf);
+        if (!wanted)
+            return false;
+        const qint64 stepSec = market::periodMs(*wanted) / 1000;
+        return client.waitFor([&] {
+            const chart::ChartPage* page = client.page();
+            return page && page->instrument().value_or(QString()) == instrument && page->timeFrame() == *wanted;
+        }) && client.waitForFrame([&](const testing::PaintedFrame& frame) {
+            return frame.candles > 0 && frame.candleStepSec == stepSec;
+        });
+    }
+
     static bool drawnWithData(const testing::PaintedFrame& frame)
     {
         // More than 100 candles and at least one indicator series with records.
@@ -146,6 +194,9 @@
         // drawn with hourly candles.
         QVERIFY(client.waitForFrame(
             [](const testing::PaintedFrame& frame) { return drawnWithData(frame) && frame.candleStepSec == 3600; }));
+
+        // The pick is also what the device keeps.
+        QVERIFY(storesChoice(client, client.page()->instrument().value_or(QString()), QStringLiteral("1h")));
 
         client.timers.advance(1000); // the chart's layout report, the fitting and the legend
         // The shot's path is printed so the image can be found after the run.
@@ -219,15 +270,23 @@
     void listFailureThenTryAgain()
     {
         QVERIFY(inject({{"path", "/instruments"}, {"status", 503}, {"error", QJsonObject{{"code", "unavailable"}}}}));
-        testing::ChartClient client;
+        const QString instrument = QStringLiteral("BINANCE:ETHUSDT");
+        testing::ChartClient client;
+        giveChoice(client, instrument, QStringLiteral("5m"));
         client.start(m_service.baseUrl(), QStringLiteral("/chart"), m_traderToken);
         QVERIFY(client.waitFor([&] { return client.screen() == PageScreen::ListError; }));
         // A 503 is not shown as a rate-limit pause.
         QVERIFY(!client.visibleError()->isRateLimitStatus());
+        // The failure leaves the stored choice alone.
+        QVERIFY(storesChoice(client, instrument, QStringLiteral("5m")));
         // Pressing Try again must bring the workspace and a frame drawn with data.
         QVERIFY(client.pressTryAgain());
         QVERIFY(client.waitForFrame(drawnWithData));
         QCOMPARE(client.screen(), PageScreen::Workspace);
+        // The stored choice is opened, not the default one.
+        QCOMPARE(client.page()->instrument().value_or(QString()), instrument);
+        QCOMPARE(client.page()->timeFrame(), market::TimeFrame::M5);
+        QCOMPARE(client.lastFrame().candleStepSec, 5 * 60);
     }
 
     // A 429 on the list shows the pause; when the pause ends the list loads again by itself.
@@ -238,7 +297,9 @@
                         {"status", 429},
                         {"headers", QJsonObject{{"Retry-After", "3"}}},
                         {"error", QJsonObject{{"code", "rate_limited"}, {"message", "too many requests"}}}}));
-        testing::ChartClient client;
+        const QString instrument = QStringLiteral("BINANCE:ETHUSDT");
+        testing::ChartClient client;
+        giveChoice(client, instrument, QStringLiteral("5m"));
         client.start(m_service.baseUrl(), QStringLiteral("/chart"), m_traderToken);
         QVERIFY(client.waitFor([&] { return client.screen() == PageScreen::ListError; }));
         QVERIFY(client.visibleError()->isRateLimitStatus());
@@ -250,6 +311,10 @@
         // A 5 s bound here, shorter than the default 15 s.
         QVERIFY(client.waitFor([&] { return client.screen() == PageScreen::Workspace; }, 5000));
         QVERIFY(client.waitForFrame(drawnWithData));
+        // The list that came back by itself opens the stored choice too.
+        QCOMPARE(client.page()->instrument().value_or(QString()), instrument);
+        QCOMPARE(client.page()->timeFrame(), market::TimeFrame::M5);
+        QCOMPARE(client.lastFrame().candleStepSec, 5 * 60);
     }
 
     // Failing market data: the error box over the chart area, then the chart once the data comes.
@@ -354,24 +419,95 @@
         QFETCH(QString, location);
         QFETCH(QString, instrument);
         QFETCH(QString, tf);
-        testing::ChartClient client;
+        auto client = std::make_unique<testing::ChartClient>();
         // Stored before start so the page finds them when it opens.
         if (!storedInstrument.isEmpty())
-            client.store.setText(chart::kStoredInstrumentKey, storedInstrument);
+            client->store.setText(chart::kStoredInstrumentKey, storedInstrument);
         if (!storedTf.isEmpty())
-            client.store.setText(chart::kStoredTimeFrameKey, storedTf);
-        client.start(m_service.baseUrl(), location, m_traderToken);
+            client->store.setText(chart::kStoredTimeFrameKey, storedTf);
+        client->start(m_service.baseUrl(), location, m_traderToken);
         // Waits until the page has settled on an instrument.
-        QVERIFY(client.waitFor([&] { return client.page() && client.page()->instrument().has_value(); }));
-        QCOMPARE(client.page()->instrument().value_or(QString()), instrument);
-        QCOMPARE(market::timeFrameText(client.page()->timeFrame()), tf);
-        // The choice is what the chart shows and what the next start finds.
-        const qint64 stepSec = market::periodMs(client.page()->timeFrame()) / 1000;
-        QVERIFY(client.waitForFrame(
+        QVERIFY(client->waitFor([&] { return client->page() && client->page()->instrument().has_value(); }));
+        QCOMPARE(client->page()->instrument().value_or(QString()), instrument);
+        QCOMPARE(market::timeFrameText(client->page()->timeFrame()), tf);
+        // The choice is what the chart shows.
+        const qint64 stepSec = market::periodMs(client->page()->timeFrame()) / 1000;
+        QVERIFY(client->waitForFrame(
             [&](const testing::PaintedFrame& frame) { return frame.candles > 0 && frame.candleStepSec == stepSec; }));
         // The page writes its choice back as JSON strings, replacing the unusable stored values.
-        QCOMPARE(client.store.json(chart::kStoredInstrumentKey).toString(), instrument);
-        QCOMPARE(client.store.json(chart::kStoredTimeFrameKey).toString(), tf);
+        QCOMPARE(client->store.json(chart::kStoredInstrumentKey).toString(), instrument);
+        QCOMPARE(client->store.json(chart::kStoredTimeFrameKey).toString(), tf);
+
+        // The next start, with an address that names nothing, finds the same choice.
+        restart(client, QStringLiteral("/chart"));
+        QVERIFY(showsChoice(*client, instrument, tf));
+        QVERIFY(storesChoice(*client, instrument, tf));
+    }
+
+    // A time frame picked in the top bar is what the next start opens.
+    void pickedTimeFrameIsKept_data()
+    {
+        QTest::addColumn<QString>("tf");
+        QTest::newRow("shorter than the default") << "5m";
+        QTest::newRow("longer than the default") << "1d";
+    }
+    void pickedTimeFrameIsKept()
+    {
+        QFETCH(QString, tf);
+        const QString instrument = QStringLiteral("BINANCE:ETHUSDT");
+        auto client = std::make_unique<testing::ChartClient>();
+        client->start(m_service.baseUrl(), QStringLiteral("/chart?i=BINANCE%3AETHUSDT"), m_traderToken);
+        QVERIFY(showsChoice(*client, instrument, QStringLiteral("15m")));
+
+        // The pick changes the time frame and keeps the instrument.
+        QVERIFY(pickTimeFrame(*client->page()->topBarContent(), tf));
+        QVERIFY(showsChoice(*client, instrument, tf));
+        QVERIFY(storesChoice(*client, instrument, tf));
+
+        restart(client, QStringLiteral("/chart"));
+        QVERIFY(showsChoice(*client, instrument, tf));
+    }
+
+    // An address that changes while the page is open: what it names is opened, what it leaves out
+    // or gets wrong comes from the last choice, and going back opens the first choice again.
+    void addressChangesWhileOpen_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("instrument");
+        QTest::addColumn<QString>("tf");
+        // The page is open on ETHUSDT and 5m when each of these arrives.
+        QTest::newRow("instrument and time frame") << "/chart?i=BINANCE%3ABTCUSDT&tf=1h"
+                                                   << "BINANCE:BTCUSDT"
+                                                   << "1h";
+        QTest::newRow("time frame alone") << "/chart?tf=1h"
+                                          << "BINANCE:ETHUSDT"
+                                          << "1h";
+        QTest::newRow("instrument alone") << "/chart?i=BINANCE%3ABTCUSDT"
+                                          << "BINANCE:BTCUSDT"
+                                          << "5m";
+        QTest::newRow("instrument and 2h") << "/chart?i=BINANCE%3ABTCUSDT&tf=2h"
+                                           << "BINANCE:BTCUSDT"
+                                           << "5m";
+    }
+    void addressChangesWhileOpen()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, instrument);
+        QFETCH(QString, tf);
+        const QString firstInstrument = QStringLiteral("BINANCE:ETHUSDT");
+        const QString firstTf = QStringLiteral("5m");
+        testing::ChartClient client;
+        client.start(m_service.baseUrl(), QStringLiteral("/chart?i=BINANCE%3AETHUSDT&tf=5m"), m_traderToken);
+        QVERIFY(showsChoice(client, firstInstrument, firstTf));
+
+        frame::Router& router = client.frame().services().router;
+        router.navigate(location);
+        QVERIFY(showsChoice(client, instrument, tf));
+        QVERIFY(storesChoice(client, instrument, tf));
+
+        router.back();
+        QVERIFY(showsChoice(client, firstInstrument, firstTf));
+        QVERIFY(storesChoice(client, firstInstrument, firstTf));
     }
 
     // Stored page preferences that cannot be used give the defaults, the panel's by the window width.
@@ -407,6 +543,59 @@
         QVERIFY(prefs.isOpen(QStringLiteral("trend")) && prefs.isOpen(QStringLiteral("chan")) &&
                 prefs.isOpen(QStringLiteral("freq")));
     }
+
+    // One member that cannot be used does not cost the others: each falls back on its own.
+    void storedPreferencesKeepUsableMembers()
+    {
+        testing::ChartClient client;
+        client.store.setText(panel::kChartPrefsKey, QStringLiteral(R"({"panel":true,"speed":5,"thenNow":7})"));
+        client.start(m_service.baseUrl(), QStringLiteral("/chart"), m_traderToken, 1200);
+        QVERIFY(client.waitFor([&] { return client.screen() == PageScreen::Workspace; }));
+        // 7 rows are not offered and the open groups are missing; the panel and the speed count.
+        panel::ChartPrefs expected = panel::defaultChartPrefs(1200);
+        expected.panel = true;
+        expected.speed = 5;
+        QCOMPARE(client.page()->workspace()->prefs().prefs(), expected);
+        QVERIFY(client.page()->workspace()->panel()->isVisible());
+    }
+
+    // Changed preferences are found by the next start, whatever the default for its window width.
+    void changedPreferencesAreKept_data()
+    {
+        QTest::addColumn<int>("widthPx");
+        QTest::addColumn<int>("nextWidthPx");
+        QTest::addColumn<bool>("panelShown");
+        // In every row the kept panel state is the opposite of the next window's default.
+        QTest::newRow("hidden in a wide window") << 1280 << 1280 << false;
+        QTest::newRow("hidden in a narrow window, then a wide one") << 1200 << 1280 << false;
+        QTest::newRow("shown in a wide window, then a narrow one") << 1280 << 1200 << true;
+    }
+    void changedPreferencesAreKept()
+    {
+        QFETCH(int, widthPx);
+        QFETCH(int, nextWidthPx);
+        QFETCH(bool, panelShown);
+        auto client = std::make_unique<testing::ChartClient>();
+        client->start(m_service.baseUrl(), QStringLiteral("/chart"), m_traderToken, widthPx);
+        QVERIFY(client->waitFor([&] { return client->screen() == PageScreen::Workspace; }));
+        panel::ChartPrefsStore& changed = client->page()->workspace()->prefs();
+        changed.setPanel(panelShown);
+        changed.setSpeed(5);
+        changed.setThenNow(20);
+        changed.setOpen(QStringLiteral("freq"), false);
+        QCOMPARE(client->page()->workspace()->panel()->isVisible(), panelShown);
+
+        restart(client, QStringLiteral("/chart"), nextWidthPx);
+        QVERIFY(client->waitFor([&] { return client->screen() == PageScreen::Workspace; }));
+        const panel::ChartPrefsStore& kept = client->page()->workspace()->prefs();
+        QCOMPARE(kept.prefs().panel, panelShown);
+        QCOMPARE(kept.prefs().speed, 5);
+        QCOMPARE(kept.prefs().thenNow, 20);
+        // The closed group stays closed, and the two left alone stay open.
+        QVERIFY(!kept.isOpen(QStringLiteral("freq")));
+        QVERIFY(kept.isOpen(QStringLiteral("trend")) && kept.isOpen(QStringLiteral("chan")));
+        QCOMPARE(client->page()->workspace()->panel()->isVisible(), panelShown);
+    }
 };
 
 // QTEST_MAIN supplies main, creating the application object and running this class.
